In the edit menu, each entry's "activate" handler receives its command name through an untyped string key on the widget and casts it back, a detour the other menu items do not need. Edit entries should use the file's existing click mechanism, with identical behaviour, so handlers are wired one way.

Each edit entry needs two values when it is activated: the web view and the name of the editing command. The handler is a plain function with one user-data slot, which carries `view`, so the command name is stored on the widget with `g_object_set_data` under "korvane-command". The handler reads it back with `g_object_get_data` and casts it to `const char*`. The compiler checks neither the key spelling, which occurs twice, nor the casts, and the `const_cast` exists only to satisfy the setter.

`ConnectClick` already connects "activate" to a `std::function<void()>`, and a lambda can hold both values with their types. I therefore pass it a lambda that captures `view` and `command.command`. A small struct as user data would also remove the string key, but it would need its own allocation and destroy function. `ConnectClick` probably covers that already by keeping a heap copy of the callback until the connection's closure goes away, which is worth checking. It is defined further down, so I declare it ahead of `BuildEditMenuItem` instead of moving it.

Take an entry whose command is `WEBKIT_EDITING_COMMAND_CUT`. At present, activating it looks up "korvane-command" on the entry, gets the pointer to that literal and calls `webkit_web_view_execute_editing_command` on the cast `target`. With the lambda, the same call receives the captured `view` and the same pointer directly. The accelerator is still added to the same "activate" signal, so keyboard activation takes the same route as a click.

The lambda must capture the command pointer by value, because `command` is a loop reference. The pointer stays valid because it refers to a string literal. `view` remains a raw pointer, so the requirement that the view is alive at activation does not change. The runtime check in `WEBKIT_WEB_VIEW` disappears, but the parameter already has the type `WebKitWebView*`. A test should activate two different entries and confirm that each sends its own command to the view, which would expose a wrong capture.

@@ -60,6 +60,9 @@
   return KeyChord{gdk_keyval_to_lower(key), static_cast<GdkModifierType>(mods)};
 }
 
+// Defined below; the edit menu and the model's own items both connect their clicks through it.
+void ConnectClick(GtkWidget* widget, const std::function<void()>& click);
+
 GtkWidget* BuildEditMenuItem(GtkAccelGroup* accels, WebKitWebView* view) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic("_Edit");
   GtkWidget* menu = gtk_menu_new();
@@ -82,15 +85,8 @@
     GtkWidget* entry = gtk_menu_item_new_with_mnemonic(command.label);
     gtk_widget_add_accelerator(entry, "activate", accels, command.key, static_cast<GdkModifierType>(command.mods),
                                GTK_ACCEL_VISIBLE);
-    // The signal's one user-data slot carries the view, so the command name travels on the entry.
-    // It points to a string literal, hence no destroy function.
-    g_object_set_data(G_OBJECT(entry), "korvane-command", const_cast<char*>(command.command));
-    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer target) {
-                       webkit_web_view_execute_editing_command(
-                           WEBKIT_WEB_VIEW(target),
-                           static_cast<const char*>(g_object_get_data(G_OBJECT(self), "korvane-command")));
-                     }),
-                     view);
+    // The command name points to a string literal, so copying the pointer is enough.
+    ConnectClick(entry, [view, name = command.command] { webkit_web_view_execute_editing_command(view, name); });
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
